When a row of table Iono cannot be read, the error says at best which column is wrong, not which row. In a table with many sets, the bad row is then hard to find. A failed write does not say which set was being stored, and a coefficient without a value silently becomes 0, just like a stored zero.

Please have the object's log identify the row or set by its GPSTime, SatCode, tot and wn in these three cases, and name the empty coefficients. The exceptions raised and the values read must stay as they are.

TZQS_Iono::Next reads the current row column by column into a local RIono and hands it to SetRecord. A NULL key or a SatCode of 300 throws on the way. That protects the object, but the exception concerns a single column. Whoever walks through a table of ionosphere sets learns that some SatCode is bad, and still has to search for the row that holds it.

A key cell with text that is not a number is worse. The conversion to an integer happens inside Variant, which has no knowledge of columns, so that error probably names neither column nor table. The header comment claims that TRowFields names both in every read error, which is too strong. I narrow that sentence to NULL and range errors and say what the log adds.

The second gap is quiet. A NULL coefficient reads as 0.0, and this rule has to stay because callers get a usable set from it. After the read, however, nothing separates a coefficient that was stored as zero from one that was never stored. For a model that depends on all eight coefficients this is worth a log line, though not an exception.

The third gap is on the write side. ExecuteWrite binds twelve values and lets the base execute the statement. A database error carries the SQL text and SQLite's message, but the SQL holds parameter names, not the bound values. The failing set is sitting in FRecord at that moment, so this is the natural place to record its key.

The object already inherits Log, which appends a line to the log list when one is set and does nothing otherwise. I use it instead of extending the exception texts. Other navigation tables read through TRowFields too, for instance zqt_time_dbs.cpp with its Ticks call, and code or tests may compare those texts. A log line gives the missing context, while the same exception object continues to the caller.

For the read failure I catch with catch (...), write the line and rethrow with a bare throw. Several exception types can come out of the read, among them ExceptionZQS and the variant cast error, and I want neither to list them nor to convert them. The line does not repeat the error message, because the message still travels with the exception. To keep the try block small, the column reads become a file-local function ReadSet, and Next keeps the stepping, the logging and the SetRecord call. SetRecord still runs only after a complete read, so a failed row leaves the previous set in place, as it does today.

The code that formats the row runs while an exception is being handled, so it needs care. If formatting a cell threw, the new exception would replace the original one, and the caller would see a different error than today. A row with a NULL in tot and no wn column at all would be such a case, since GetFieldValue raises for an absent column. CellText therefore catches anything that goes wrong with its cell and returns a question mark. The inner handler is finished by the time of the rethrow, so the bare throw in Next still refers to the read error.

CellText also decides how values look. A GPSTIME column arrives as Currency whose raw value is the tick count, so I print that raw number; ordinary Currency text would show the ticks divided by 10,000. NULL is written as NULL, and text is put in quotes, so that a SatCode stored as the text G stands out from a number. The key columns are the first four entries of IonoColumns, and a small constant marks that boundary so that the key text and the coefficient check share it.

Take a row with a raw GPSTime of 12345678, SatCode 300, tot 7200 and wn 2200. Today Next throws for SatCode, and the log gets nothing from it. With the new lines the same exception leaves Next, and before that the log receives "Table Iono: unreadable row GPSTime=12345678, SatCode=300, tot=7200, wn=2200". With SatCode 1 and NULL in alpha2 and alpha3, Next returns true today with both fields at 0 and no trace. Afterwards it returns true with the same zeros, and the log says "Table Iono: row GPSTime=12345678, SatCode=1, tot=7200, wn=2200 has no value in alpha2, alpha3, read as 0".

The coefficient check uses VarIsBlank, which accepts Null, Empty and blank text. VarToFloatZ turns exactly those into 0, so the log matches what the read really does, and a stored 0 produces no line. The check looks up eight more columns per row, so I run it only when GetLogger returns a list. It writes one line per affected row, which I accept because each line points to a different row.

On the write side only the base call goes into the try block, and the line takes GPSTime, SatCode, tot and wn from the set that was just bound. I cast the narrow integer fields to std::int64_t for Format. A row skipped by INSERT OR IGNORE is not an error and raises nothing, so it gets no line. Reporting it would mean asking the connection for its change count after every write, which is a separate question.

A test should give the object a log list and pin down three things. An out-of-range SatCode must still raise ExceptionZQS and must add exactly one line with the row's key. A row with two NULL coefficients must read as zeros and name just those two columns, while a row of stored zeros adds nothing. A write that the database rejects must raise the same exception type as before and log the set's key. One more case, with a NULL in tot and wn missing from the select, should confirm that the NULL error is the one that reaches the caller.

@@ -2,7 +2,9 @@
  * Maps ionosphere sets to rows of table Iono. IonoColumns names the columns for the write-field
  * list. Next reads the current row through TRowFields into a local set before SetRecord takes it,
  * and ExecuteWrite binds the set by column name before the base executes the statement. TRowFields
- * names the column and table in every read error.
+ * names the column and table when a value is NULL or out of range. The object's log gets the key
+ * values of a row that cannot be read, of a row with blank coefficients and of a set whose write
+ * failed.
  */
 #include "zqt_iono_dbs.h"
 
@@ -19,6 +21,9 @@
 const std::array<std::string_view, IonoColumnCount> IonoColumns = {
     "GPSTime", "SatCode", "tot",   "wn",    "alpha0", "alpha1",
     "alpha2",  "alpha3",  "beta0", "beta1", "beta2",  "beta3"};
+
+// GPSTime, SatCode, tot and wn lead IonoColumns; the coefficients follow them.
+static constexpr std::size_t KeyColumnCount = 4;
 
 // =======================================================================================
 // TRowFields
@@ -47,6 +52,41 @@
 // =======================================================================================
 // TZQS_Iono
 
+// A cell of the current row as text for the log, a GPS time as its tick count. A cell that cannot
+// be shown gives "?": an exception from here would replace the read error being reported.
+static std::string CellText(const zqt_classes_dbs::TZQS_Object& Obj, std::string_view Column) {
+    try {
+        const Variant v = Obj.GetFieldValue(Variant(Column));
+        if (v.IsNull()) return "NULL";
+        if (v.VarType() == zqt_variant::varCurrency) return std::to_string(v.AsCurrency());
+        if (v.IsStr()) return "\"" + v.AsString() + "\"";
+        return v.AsString();
+    } catch (...) {
+        return "?";
+    }
+}
+
+// The key columns of the current row as "name=value" pairs.
+static std::string KeyText(const zqt_classes_dbs::TZQS_Object& Obj) {
+    std::string text;
+    for (std::size_t i = 0; i < KeyColumnCount; ++i) {
+        if (i > 0) text += ", ";
+        text.append(IonoColumns[i]).append("=").append(CellText(Obj, IonoColumns[i]));
+    }
+    return text;
+}
+
+// The names of the coefficient columns that FloatZ reads as 0 for want of a value.
+static std::string BlankCoefficients(const zqt_classes_dbs::TZQS_Object& Obj) {
+    std::string names;
+    for (std::size_t i = KeyColumnCount; i < IonoColumnCount; ++i) {
+        if (!zqt_variant::VarIsBlank(Obj.GetFieldValue(Variant(IonoColumns[i])))) continue;
+        if (!names.empty()) names += ", ";
+        names.append(IonoColumns[i]);
+    }
+    return names;
+}
+
 std::shared_ptr<TZQS_Iono> TZQS_Iono::CreateChild(const zqt_objects_intrf::IZQS_ObjectPtr& Parent,
                                                   SQLiteExt::IESQLiteDatabasePtr Db) {
     return CreateChildOf<TZQS_Iono>(Parent, std::move(Db));
@@ -58,11 +98,11 @@
     FWriteFields.assign(IonoColumns.begin(), IonoColumns.end());
 }
 
-bool TZQS_Iono::Next() {
-    if (!TZQS_Iono_bs::Next()) return false;
+// The current row of Obj as a set.
+static zqt_iono_bs::RIono ReadSet(const zqt_classes_dbs::TZQS_Object& Obj) {
     // Key columns go through Need and Fit, so a NULL, or a SatCode of 300 (over uint8), throws. A
     // NULL coefficient reads as 0.0.
-    const TRowFields r(*this, "Iono");
+    const TRowFields r(Obj, "Iono");
     zqt_iono_bs::RIono s;
     s.GPSTime = r.Ticks("GPSTime");
     s.System = r.Int<std::uint8_t>("SatCode");
@@ -76,6 +116,25 @@
     s.beta1 = static_cast<float>(r.FloatZ("beta1"));
     s.beta2 = static_cast<float>(r.FloatZ("beta2"));
     s.beta3 = static_cast<float>(r.FloatZ("beta3"));
+    return s;
+}
+
+bool TZQS_Iono::Next() {
+    if (!TZQS_Iono_bs::Next()) return false;
+    zqt_iono_bs::RIono s;
+    try {
+        s = ReadSet(*this);
+    } catch (...) {
+        // The error concerns one column; the log tells which row it was.
+        Log("Table Iono: unreadable row " + KeyText(*this));
+        throw;
+    }
+    // Without a log the extra column lookups are saved.
+    if (GetLogger()) {
+        const std::string blank = BlankCoefficients(*this);
+        if (!blank.empty())
+            Log("Table Iono: row " + KeyText(*this) + " has no value in " + blank + ", read as 0");
+    }
     // SetRecord is used, not a field copy, so the begin time and SatCode follow the row.
     SetRecord(s);
     return true;
@@ -99,7 +158,15 @@
     p.SetParamFloatByName(":beta1", s.beta1);
     p.SetParamFloatByName(":beta2", s.beta2);
     p.SetParamFloatByName(":beta3", s.beta3);
-    TZQS_Iono_bs::ExecuteWrite();
+    try {
+        TZQS_Iono_bs::ExecuteWrite();
+    } catch (...) {
+        // The database error shows the SQL text, not the values bound to it.
+        Log(Format("Table Iono: set not written GPSTime=%d, SatCode=%d, tot=%d, wn=%d", s.GPSTime,
+                   static_cast<std::int64_t>(s.System), static_cast<std::int64_t>(s.tot),
+                   static_cast<std::int64_t>(s.wn)));
+        throw;
+    }
 }
 
 }  // namespace zqt_iono_dbs
